Several path operations each search for the last '.' or '/' of the path text and then test for themselves whether the hit lies far enough to the right to count. getRootedDirectory, getTitle, getExtension and setExtension all do this, and each words the test differently. setExtension also needs two branches just to end up with a single dot before the new extension. Please state the bounded search once and make setExtension easier to follow, so that the rule cannot drift between these operations. Every result must stay exactly as it is today.

Four operations share one question: where is the last occurrence of a unit, provided it is not before a given index? getRootedDirectory asks it for kDelimiter with m_rootLength as the bound. getTitle and getExtension ask it for kDot with nameStart() as the bound, and setExtension asks it for kDot with the larger of nameStart() and m_rootLength. Each calls rfind on the whole text and then combines a test against Units::npos with a comparison against its bound.

The comparisons are all correct today, but they are written in opposite senses. The first three test for a missing or too early hit with "== npos ||" and "<", while setExtension tests for a usable hit with "!= npos &&" and ">=". A reader has to work out each time that a hit exactly at the bound counts. Forgetting the npos half would be an easy slip in setExtension, because npos is the largest value and satisfies ">=" for any bound.

I put the search into a file-local function, findLast, next to findDelimiter. It takes the units, the unit wanted and the first index that counts, and it returns npos when the last hit is missing or lies before that index. Looking only at the last hit is enough: if that one is too early, every other one is earlier still. A private member of BasicPath would also work, but it would need a declaration in the header, and the search uses nothing of the class beyond the text. A free function in the anonymous namespace keeps the change inside this source.

The bounds themselves must not be unified, tempting as that looks. For "//s.x" the whole text is root, so m_rootLength is 5, while nameStart() is 2 and the dot is at index 3. getExtension finds that dot today and returns "x". setExtension uses 5 as its bound and leaves the dot alone, so setting "log" gives "//s.x.log". With the shared search both callers still pass their own bound, so both results stay. The comment that explains the server root case remains with setExtension, where the stricter bound is chosen.

setExtension gains the most. At present it copies the full text, then either erases from the dot or from just after it depending on extDotted, or appends a separator when there is no dot. All of these cases reduce to one rule: keep the text before the name's dot, then write a separator unless the extension brings its own. Constructing text from position 0 with dot as the count does the first half, and an npos count copies the whole text, so a name without a dot needs no branch of its own.

Take "/a/x.log", where the dot is at index 4. With the extension "isf", the present code erases from index 5, keeps "/a/x." and appends to get "/a/x.isf"; the new code keeps the four units "/a/x", pushes the separator and reaches the same text. With ".isf" both keep "/a/x" and add the extension as it stands. For "/a.b/c" the last dot is at index 2 and the name starts at 5, so findLast returns npos, the whole text is kept and "isf" gives "/a.b/c.isf", as before. An empty extension is not dotted, so "/a/x.log" still becomes "/a/x.". The equivalence relies on EXTENSION_SEPARATOR being '.', the same character as kDot, and the header defines it so.

In getRootedDirectory the bound matters when the last slash belongs to the root. For "/a" the slash is at index 0 and m_rootLength is 1, so the search yields npos and the directory is the root "/", the same as now. The existing comment there says the last slash is never before the root, which is not quite what the code relies on, so I reword it to say that a slash inside the root does not end the directory.

Callers should notice nothing: Diag/Log code reads getExtension().str() and passes a constant extension to setExtension, and both keep their values. The tests worth having pin the boundaries: a dot in a directory but not in the name, a name that starts with its only dot, "//s.x" for both getExtension and setExtension, and dotted, undotted and empty extensions set on names with and without a dot. PathOperationsTest probably covers some of these already, which I still have to check.

@@ -42,6 +42,14 @@
 bool isQuote(Unit u)
 {
     return u == kQuotationMark || u == kApostrophe;
+}
+
+// The index of the last unit u of the text when it lies at or after from,
+// else npos.
+Index findLast(Units const& units, Unit u, Index from)
+{
+    Index const i = units.rfind(u);
+    return i != Units::npos && i >= from ? i : Units::npos;
 }
 
 // The index of the first delimiter at or after from, or npos.
@@ -362,9 +370,10 @@
 template <class TraitsT>
 BasicPath<TraitsT> BasicPath<TraitsT>::getRootedDirectory() const
 {
-    // The directory keeps the whole root: the last slash is never before it.
-    Index const slash = m_text.str().rfind(kDelimiter);
-    Index const end = slash == Units::npos || slash < m_rootLength ? m_rootLength : slash;
+    // The directory keeps the whole root: a slash inside the root does not
+    // end it.
+    Index const slash = findLast(m_text.str(), kDelimiter, m_rootLength);
+    Index const end = slash == Units::npos ? m_rootLength : slash;
     if (end == 0)
         return BasicPath();
     return BasicPath(Private::NormalisedText(), Lang::StringUtf16(m_text, 0, end), m_rootLength, m_rootKind);
@@ -380,9 +389,9 @@
 BasicPath<TraitsT> BasicPath<TraitsT>::getTitle() const
 {
     Index const start = nameStart();
-    Index const dot = m_text.str().rfind(kDot);
+    Index const dot = findLast(m_text.str(), kDot, start);
     // No '.' in the name: the whole name.
-    if (dot == Units::npos || dot < start)
+    if (dot == Units::npos)
         return component(start);
     // A '.' that is not the name's first character, after the root: the name
     // up to it.
@@ -395,8 +404,8 @@
 template <class TraitsT>
 BasicPath<TraitsT> BasicPath<TraitsT>::getExtension() const
 {
-    Index const dot = m_text.str().rfind(kDot);
-    if (dot == Units::npos || dot < nameStart())
+    Index const dot = findLast(m_text.str(), kDot, nameStart());
+    if (dot == Units::npos)
         return BasicPath();
     return component(dot + 1);
 }
@@ -424,18 +433,15 @@
                       Lang::Exception("Cannot set extension to rooted path"));
     Units const& ext = extension.m_text.str();
     bool const extDotted = !ext.empty() && ext[0] == kDot;
-    Index const dot = m_text.str().rfind(kDot);
-    Units text(m_text.str());
     // The name starts after the root, as for getName: a dot inside a
     // server root ("//s.x") is not cut, which would leave the root longer
     // than the text.
-    if (dot != Units::npos && dot >= std::max(nameStart(), m_rootLength)) {
-        // The name has a dot: replace from it, or after it.
-        text.erase(extDotted ? dot : dot + 1);
-    } else if (!extDotted) {
-        // No dot: append one first unless the extension brings it.
+    Index const dot = findLast(m_text.str(), kDot, std::max(nameStart(), m_rootLength));
+    // The text before the name's dot (all of it when there is none), then
+    // one dot unless the extension brings it.
+    Units text(m_text.str(), 0, dot);
+    if (!extDotted)
         text.push_back(static_cast<Unit>(EXTENSION_SEPARATOR));
-    }
     text += ext;
     m_text = Lang::StringUtf16(std::move(text));
     return *this;
